Saving a report that has no table as XSL-FO fails with an export error blaming its processing style, even when that style can be exported. The error should name the missing table instead, so the user looks for the cause in the right place.

`rendered` answers false for two unrelated reasons: the processing style is in `kStylesWithoutPages`, or `report->table` is null. Both reach `rfSaveAsXslFo` as `kNotRendered`, and that branch has a single message, "the report's processing style has no XSL-FO document". For a report without a table in an ordinary style this message is false. It points the user at a setting that is fine and never mentions the table.

The two conditions need to be distinguishable where the message is chosen. I move the loop over the styles into its own predicate, `styleHasPages`, and let `rendered` combine it with the table check, so its result is the same for every report. The save then asks `styleHasPages` which of the two texts applies. A separate result code for the missing table would also work, but the PDF export calls `rfGenerateXslFo` too, and callers know -5 as the answer for a report that is not rendered. A new code would change what they receive just to improve one text. Repeating the style loop inside the save would leave two copies that can drift apart.

Take a report whose `processing` is `RF_PROCESSING_GRID` and whose `table` is null. Today the save returns `kFailed` with the message about the processing style. With the change it still returns `kFailed`, but the export error reads "the report has no table to make an XSL-FO document from". A report with `RF_PROCESSING_COMPOSITE` and a table keeps the present text.

When both reasons hold, the style message stays, because supplying a table would not make such a report exportable. A test should pin down three cases: an exportable style without a table, an excluded style with a table, and an excluded style without one. Each should check the failure result and the exact export error. It should also check that `rfGenerateXslFo` still answers `kNotRendered` in all three.

@@ -36,14 +36,19 @@
 // and the rich-text styles.
 constexpr int16_t kStylesWithoutPages[] = {3, RF_PROCESSING_COMPOSITE, 6, RF_PROCESSING_RICH_TEXT};
 
-// A report without a table is also answered with false, so it gives kNotRendered like the excluded
-// styles.
-bool rendered(const RFReportRecord* report)
+bool styleHasPages(const RFReportRecord* report)
 {
     for (const int16_t style : kStylesWithoutPages)
         if (report->processing == style)
             return false;
-    return report->table != nullptr;
+    return true;
+}
+
+// A report without a table is also answered with false, so it gives kNotRendered like the excluded
+// styles; styleHasPages tells the two reasons apart.
+bool rendered(const RFReportRecord* report)
+{
+    return styleHasPages(report) && report->table != nullptr;
 }
 
 // The report marked as rendering XSL-FO for the scope.
@@ -136,7 +141,11 @@
     std::u16string text;
     const int32_t made = rfGenerateXslFo(report, &text);
     if (made == kNotRendered) {
-        fail(report, u"the report's processing style has no XSL-FO document");
+        // An excluded style is the reason given even when the table is missing too: a table would
+        // not help such a report.
+        fail(report,
+            styleHasPages(report) ? u"the report has no table to make an XSL-FO document from"
+                                  : u"the report's processing style has no XSL-FO document");
         return kFailed;
     }
     if (made != kDone)
